The demonstration plant tests take monitor values such as the pattern and step or the status word straight from the unit object. A host gets these numbers by reading items, and the plant tests do not check that path, so a wrong or refused monitor item would go unnoticed here. Please cover it: throughout the six-hour run, in each of the eight units, the monitor items should answer with the unit's own values.

The small helpers of these tests look at a unit through its accessors: has masks statusWord(), while patternOf and stepOf take their four bits each from patternStep(). That is convenient for judging the plant, but a host never calls these functions. It reads items through readItem, and unit_model.h promises that the monitor accessors give the same numbers as the monitor items. The plant is a good place to hold the model to that promise, because its units run, stand still, hold a fixed value or are in manual output, so the values differ from unit to unit and change with model time.

Two examples show the gap. Suppose patternStep() gives 0x31, which is pattern 1 and step 3, but item 0x0085 answers 0x13 because the two halves are swapped on the read path. patternOf and stepOf still return 1 and 3, since they never touch the item, and nothing built on them notices. With the new check, 19 is compared with 49 and the test stops at PatternStep. Likewise, if item 0x0088 were refused, has would go on working from statusWord(). The new check fails on read.ok before it looks at the value, which matters because a refused ItemResult carries the value 0, and 0 could happen to match a real reading.

I pair each monitor item with its accessor in one table, kMonitors, using a pointer to a const member function. The alternative is nine pairs of assertions written out in the loop, which is longer and makes it easy to compare an item with the wrong accessor. Changing has, patternOf and stepOf to read items instead would exercise only two of the nine values, and it would mix the question of what the plant does with the question of what the host is told. The table also carries a name for each value, so a failure says which one is wrong.

The comparison takes place before each advance, so the state in which the plant opens is covered as well as the samples that follow at kSampleSeconds intervals over kHours. readItem is const, so reading does not disturb the model between samples. I use ASSERT rather than EXPECT because a broken item would most likely be wrong at most samples, and thousands of repeated messages would bury the first one. SCOPED_TRACE gives the unit, and the message gives the value's name and the model time since the start of the run.

The test should pin down only two things: that each of these reads is accepted, and that it equals the accessor at the same moment. It does not fix any absolute value, so the plant's settings can be retuned without touching it. No new header is needed, because item_map.h and unit_model.h already bring in the item numbers, ItemResult and the fixed-width integer types.

@@ -28,6 +28,25 @@
     }
     return units;
 }
+
+// A monitor value: the item the host reads and the unit's own accessor.
+struct Monitor {
+    const char* name;
+    std::uint16_t item;
+    std::int16_t (UnitModel::*value)() const;
+};
+
+constexpr Monitor kMonitors[] = {
+    {"Pv", item::Pv, &UnitModel::pv},
+    {"Mv1", item::Mv1, &UnitModel::mv1},
+    {"Mv2", item::Mv2, &UnitModel::mv2},
+    {"Sv", item::Sv, &UnitModel::sv},
+    {"StepTime", item::StepTime, &UnitModel::stepTime},
+    {"PatternStep", item::PatternStep, &UnitModel::patternStep},
+    {"AlarmBits", item::AlarmBits, &UnitModel::alarmBits},
+    {"TimeSignalBits", item::TimeSignalBits, &UnitModel::timeSignalBits},
+    {"Status", item::Status, &UnitModel::statusWord},
+};
 
 bool has(const UnitModel& unit, int statusBit) { return (unit.statusWord() & statusBit) != 0; }
 int patternOf(const UnitModel& unit) { return unit.patternStep() & 0x0F; }
@@ -106,6 +125,25 @@
     EXPECT_GE(runningUnits, 4);
 }
 
+// The host knows the plant only by reading items: at every sample each monitor
+// item answers with the value the unit itself gives.
+TEST(Plant, MonitorItemsGiveTheHostTheUnitsOwnValues)
+{
+    std::vector<UnitModel> units = plant();
+    for (int u = 0; u < kPlantUnits; ++u) {
+        UnitModel& unit = units[static_cast<std::size_t>(u)];
+        SCOPED_TRACE("unit " + std::to_string(u));
+        for (double t = 0; t <= kHours * 3600; t += kSampleSeconds) {
+            for (const Monitor& monitor : kMonitors) {
+                const ItemResult read = unit.readItem(monitor.item);
+                ASSERT_TRUE(read.ok) << monitor.name << " refused at " << t << " s";
+                ASSERT_EQ(read.value, (unit.*monitor.value)()) << monitor.name << " at " << t << " s";
+            }
+            unit.advance(kSampleSeconds);
+        }
+    }
+}
+
 // Something for the alarm history soon after the line opens, and alarms that
 // clear again rather than stand.
 TEST(Plant, AlarmsAndTimeSignalsComeAndGo)
